The installed-locale checks only cover one direction: a region reads the system's short date for two days of 2027. Nothing there checks what the region writes itself, although leaving the date field replaces the typed text with the region's own form. A region that reads a day correctly and then writes it in an order it reads differently would pass. For each listed locale, check that the rewritten field still names the same day, that every day of a leap year survives being written and read, and that times do too, including midnight beside a date. The write-and-read checks should run even where the system locale is missing.

The locale suite asks a single question today: does the region built for a locale understand the text the system writes with `%x`? `ReadsItsOwnShortDate` formats 14 March and 3 April 2027, passes both texts to `TargetDate`, and compares the results with the dates meant. Its last line passes the March text to `ValidateEntry` and looks only at the `invalid` flag.

That last line is where the gap shows. `ValidateEntry` returns two things: the flag and the field's new text. The text replaces what the user typed when the focus leaves the field, so a later start converts the rewritten text and not the typed one. The present check would accept an empty text, a different day or an unreadable form, as long as `invalid` stays false.

The April text is not passed to `ValidateEntry` at all, and it is the more interesting of the two. The 14 in the March text can only be a day, so a swapped order has little chance to hide. In 3 April both numbers are valid months, so the order in which the region writes and reads decides which day comes out.

The es_PR row shows the difference well. According to the comment above the rows, Qt writes the month first there and the system writes the day first. The system's April text is therefore something like 03/04/27, and the field takes it as 4 March. Under the present lines `TargetDate` returns 2027-03-04 and the test ends satisfied, without ever looking at what the field would then contain.

Suppose the rewriting used the system's order for that row and wrote 4 March as 04/03/2027. The field would read this back month first, as 3 April, and the user's target would move by a month after tabbing out. The present checks stay green in that case. With the new ones, `ExpectRewritten` compares the text with `ShortDateText` for 4 March, and the separate write-and-read test demands that this short date reads back as 4 March, so one of the two has to fail.

I put the rewriting checks in a helper because both dates need the same four expectations. It keeps the existing demand that the entry is valid, adds that the new text is the region's short date for the day meant, and then runs the check on the rewritten text a second time. The second pass matters because focus can leave the field any number of times, and the text must settle after the first.

Comparing with `ShortDateText` alone would be weak, because the program would then be its own reference. A wrong layout would produce the same wrong text on both sides. That is why I pair it with `ReadsBackEveryDayItWrites`, which compares dates and not texts: a `CivilDate` goes in, and the same `CivilDate` has to come out of `TargetDate`.

For that test I prefer a whole year to a few more hand-picked dates. The year 2028 is a leap year, so the loop covers 366 days including 29 February, and every pairing of a day and a month up to 12 occurs in it. It also passes through one-digit and two-digit days and months, which matters for layouts that do not pad. `DaysInMonth` gives the bounds, so I include `entry/CivilTime.h` directly, as the test now uses it by name.

An obvious alternative is to send the system's `%x` text through the whole year as well. I leave that out on purpose. `SystemShortDate` sets the weekday by hand for March and April only, and several locales spell names in their short date, so this would be a claim about every spelled month in glibc's data. The write-and-read property is different: `DateText.h` states that a written text always parses back to the same value for years 100 to 9999, so the expectation rests on a documented promise.

The same header makes that promise for texts with a time, and regional clocks are where it is easiest to break. I choose 00:30:05, 06:30:05, 12:30:05 and 18:30:05. On a 12-hour clock the first and third are both written with the hour 12 and differ only in the AM or PM text. If a region failed to recognise its own AM text, 00:30:05 could come back as 12:30:05 or not at all. The present lines contain no time of day, so they say nothing about this.

Each time is checked twice, beside 3 April 2027 and alone, because the header describes both forms. Midnight needs its own expectation. `ShortDateText` leaves a midnight time out beside a date, so the text is the plain short date and the value read back has a date but no time. Putting midnight in the loop would demand a round trip that the interface explicitly does not offer, so I state the exception separately.

Skipping needs a decision too. `ReadsItsOwnShortDate` has to skip when `newlocale` fails, because it has no system text to read. The new tests never call `strftime_l`, and `RegionFrom` is documented to leave the system side out when the locale is not installed. The region then comes from Qt's data alone and still has to read what it writes. I therefore let them run everywhere, which gives a machine without locales-all some coverage from these rows, and I correct the opening comment, which says that the second suite skips such locales.

All three tests need the region for a row, so the step that cuts the name at the first dot moves into `RegionOf`. Qt still gets "fa_IR" and the system side still gets "fa_IR.UTF-8", so the existing test builds the same region as before. Leaving that code inline would mean three copies of a detail that has to stay identical for the tests to speak about the same region.

On failure the messages have to identify the text, since `DateTimeValue` has no printer that I know of and GoogleTest probably falls back to bytes. Every round-trip assertion therefore streams the written text. In the year loop I use `ASSERT_EQ`, because a swapped order would otherwise report well over a hundred days for one locale when the first already explains the fault. In the time loop I use `EXPECT_EQ`, as it has four entries and seeing which of them fail helps to tell an AM/PM fault from a separator fault.

@@ -3,9 +3,11 @@
  * a child process with chosen LC_ALL, LC_TIME and LANG values and compares the probe's three
  * printed lines with each row's expected date field, clock label and time field. For each
  * installed system locale, it writes two dates in the locale's own short form with strftime_l's %x
- * and checks that the region built for that locale reads them back as the dates meant. The first
- * suite needs the probe's path in ORVANNE_REGION_PROBE at build time; the second skips any locale
- * that newlocale cannot load.
+ * and checks that the region built for that locale reads them back as the dates meant, and that
+ * the date field then rewrites them as the same days. It also checks that each of these regions
+ * reads back the dates and times it writes itself. The first suite needs the probe's path in
+ * ORVANNE_REGION_PROBE at build time. In the second, the test of the system's own texts skips any
+ * locale that newlocale cannot load; the others then run on what Qt alone knows of the region.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,7 @@
 #include <QLocale>
 
 #include "QtPrinters.h"
+#include "entry/CivilTime.h"
 #include "entry/DateText.h"
 #include "window/qt/SystemRegion.h"
 
@@ -127,6 +131,28 @@
 
 class SystemTextTest : public ::testing::TestWithParam<SystemTextRow> {};
 
+// Qt is given the name up to the first dot, so "fa_IR.UTF-8" becomes "fa_IR". The system keeps
+// the full name. A locale that is not installed leaves the region with Qt's data alone.
+orvanne::RegionalFormat RegionOf(const char* locale) {
+    const QString name = QString::fromLatin1(locale).section(u'.', 0, 0);
+    return orvanne::RegionFrom(QLocale(name), locale);
+}
+
+// Leaving the date field replaces the typed text with the region's short date, and a start then
+// converts the new text. So the new text must be the short date of the day meant, and leaving the
+// field once more must change nothing.
+void ExpectRewritten(const std::string& typed, const orvanne::CivilDate& meant,
+                     const orvanne::RegionalFormat& region) {
+    const orvanne::ValidatedEntry left =
+        orvanne::ValidateEntry(orvanne::EntryField::Date, typed, region);
+    EXPECT_FALSE(left.invalid) << typed;
+    EXPECT_EQ(left.text, orvanne::ShortDateText(meant, region)) << typed;
+    const orvanne::ValidatedEntry leftAgain =
+        orvanne::ValidateEntry(orvanne::EntryField::Date, left.text, region);
+    EXPECT_FALSE(leftAgain.invalid) << left.text;
+    EXPECT_EQ(leftAgain.text, left.text) << typed;
+}
+
 // strftime_l computes no fields and only formats the ones it is given. The weekday is therefore
 // set by hand for locales whose %x names it: 14 March 2027 is a Sunday and 3 April 2027 a
 // Saturday. This only holds for the two months used here, 3 and 4.
@@ -150,10 +176,7 @@
     const std::string april = SystemShortDate(system, 4, 3);
     // The locale is freed before any assertion can leave the test early.
     freelocale(system);
-    // Qt is given the name up to the first dot, so "fa_IR.UTF-8" becomes "fa_IR". The system keeps
-    // the full name.
-    const QString name = QString::fromLatin1(row.locale).section(u'.', 0, 0);
-    const orvanne::RegionalFormat region = orvanne::RegionFrom(QLocale(name), row.locale);
+    const orvanne::RegionalFormat region = RegionOf(row.locale);
     using orvanne::CivilDate;
     // Today lies shortly before both dates, in the year before them.
     const CivilDate today{2026, 12, 13};
@@ -162,8 +185,49 @@
     // order, which gives 4 March.
     const CivilDate aprilMeant = row.orderConflict ? CivilDate{2027, 3, 4} : CivilDate{2027, 4, 3};
     EXPECT_EQ(orvanne::TargetDate(april, today, region), aprilMeant) << april;
-    // The March text also passes the field's entry check, so it would not turn red.
-    EXPECT_FALSE(orvanne::ValidateEntry(orvanne::EntryField::Date, march, region).invalid) << march;
+    // Both texts also pass the field's entry check, so they would not turn red, and the field's
+    // new text names the day that was read.
+    ExpectRewritten(march, CivilDate{2027, 3, 14}, region);
+    ExpectRewritten(april, aprilMeant, region);
+}
+
+// A leap year holds every pair of day and month, among them all those that read both ways. The
+// first day that fails ends the test, since a wrong order would fail on most of the others too.
+TEST_P(SystemTextTest, ReadsBackEveryDayItWrites) {
+    const orvanne::RegionalFormat region = RegionOf(GetParam().locale);
+    const orvanne::CivilDate today{2026, 12, 13};
+    constexpr int kLeapYear = 2028;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= orvanne::DaysInMonth(kLeapYear, month); ++day) {
+            const orvanne::CivilDate date{kLeapYear, month, day};
+            const std::string text = orvanne::ShortDateText(date, region);
+            ASSERT_EQ(orvanne::TargetDate(text, today, region), date) << text;
+        }
+    }
+}
+
+TEST_P(SystemTextTest, ReadsBackTheTimesItWrites) {
+    using orvanne::DateTimeValue;
+    using orvanne::TimeOfDay;
+    const orvanne::RegionalFormat region = RegionOf(GetParam().locale);
+    const orvanne::CivilDate date{2027, 4, 3};
+    // A 12-hour clock writes the first and the third with the hour 12, and the second and the
+    // fourth with the hour 6, so only the AM/PM text tells them apart.
+    for (const TimeOfDay& time : {TimeOfDay{0, 30, 5}, TimeOfDay{6, 30, 5}, TimeOfDay{12, 30, 5},
+                                  TimeOfDay{18, 30, 5}}) {
+        const DateTimeValue dated{date, time};
+        const std::string datedText = orvanne::ShortDateText(dated, region);
+        EXPECT_EQ(orvanne::ParseDateText(datedText, region), dated) << datedText;
+        const DateTimeValue alone{std::nullopt, time};
+        const std::string aloneText = orvanne::ShortDateText(alone, region);
+        EXPECT_EQ(orvanne::ParseDateText(aloneText, region), alone) << aloneText;
+    }
+    // Midnight beside a date is not written, so the text reads back as the date alone.
+    const DateTimeValue midnight{date, TimeOfDay{0, 0, 0}};
+    const DateTimeValue dateAlone{date, std::nullopt};
+    const std::string midnightText = orvanne::ShortDateText(midnight, region);
+    EXPECT_EQ(midnightText, orvanne::ShortDateText(date, region));
+    EXPECT_EQ(orvanne::ParseDateText(midnightText, region), dateAlone) << midnightText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
